The inspector tests check keys, fields, indexes and routine names, but they ask a database nothing about triggers, foreign keys, views or sequences, nor for the text that makes a trigger, view or routine again. A source that lost a trigger's body or a view's condition would pass unnoticed. Cover these answers on SQLite and on each test server, sequences on SQLite, PostgreSQL and Firebird. A returned source should prove itself by recreating a working object. Also check key order, dropping a foreign key on the servers, unknown names, a file endpoint's refusals, and an ODBC source's triggers.

The fixture schema holds one table, insp_t, one index on it and, except on SQLite, one routine. dropFixture matches that: its loop runs GetParam().dropRoutine and then DROP TABLE insp_t. With such a schema the tests cannot ask a database about triggers, foreign keys, views or sequences, because there is none of these to find.

TImportInfo promises a good deal about those objects. GetTrigger lists the table's triggers, the longer GetConstraints writes one clause for each foreign key, and GetTriggerSource, GetViewSource and GetStored return statements that make an object again. People edit and rerun such statements, so a wrong one does real harm: the user replaces a working trigger with a damaged one.

I extend the shared fixture. A second table, insp_c, references insp_t through a constraint named insp_fk with ON DELETE CASCADE. A trigger insp_trg sits on insp_c, a view insp_v reads insp_t, and PostgreSQL and Firebird also get a sequence insp_seq. A separate fixture class would need the same connection settings and the same cleanup, so one SetUp serves better.

The main question is how to check a source text. Comparing it with the CREATE statement I typed does not work, because a server may store a view normalised, with its own quoting and qualification. Looking for a few words in the text is too weak, since a text with the right name and a truncated body would still pass. I therefore fetch the source, drop the object, run the source and look at what the recreated object does.

For the trigger, the body sets PREZZO to 7 in insp_t after an insert into insp_c. The test recreates the trigger from its source, inserts parent 1 and then a child row, and counts the parents with PREZZO = 7. A faithful source gives 1. A source that keeps the name but loses the UPDATE gives 0, because PREZZO stays null. With the present schema neither outcome can be observed, as there is no trigger at all.

For the view, the condition is ID > 1 and the test stores rows 1 and 2. The recreated view must count 1 row. A source that drops the WHERE clause counts 2, which is exactly the quiet damage a search for words would miss. The count is read only after the view has been recreated, so it cannot come from the old one.

For the routine, I check that its name disappears from GetStoredProc after the drop and is back after the source has run. I do not call it: a MariaDB procedure returns a result set, a PostgreSQL function returns a value, and a Firebird procedure is selected from. Three call forms would make the test about the drivers rather than the inspector. On SQLite the routine list is empty, so GetStored must return an empty text there.

The foreign-key clause has a documented form, and I pin the parts that carry meaning: FOREIGN KEY (T_ID) REFERENCES, then INSP_T(ID) ON DELETE CASCADE. I use two contains checks rather than one equality, because a server may qualify the table name or state an ON UPDATE rule as well. For a named key, the clause asked for with first false must equal the other one with a comma in front of it.

SQLite needs its own branch here. Its keys come back without a name, so the clause has neither the word CONSTRAINT nor insp_fk, although the CREATE statement states both. The comma for a following clause still has to be there. On the other servers the test goes on to GetConstraint and then to DeleteForegeinKey, which needs a name. After the drop no clause may remain, and a child row with parent 99, which does not exist, must be accepted.

Key order is a cheap gain from the second table. The key of insp_t is the single field ID, which says nothing about order. In insp_c the columns are T_ID, RIGA while the key is RIGA, T_ID. An inspector that returned the key fields in table order would answer T_ID, RIGA and fail, on whichever server it happened.

Spelling matters for the new questions. Firebird holds unquoted names in upper case and the other three leave these lower-case names as they are. The header promises the lookup in the folding case for the connection's field and key reads, but I cannot say that it holds for triggers, views or routines. DeleteForegeinKey even quotes the name it is given. So a small helper, held, passes the catalogue's own spelling, driven by a flag in each Server row, and the tests do not rest on folding that nobody promises.

Cleanup has to follow the dependencies. The view and insp_c must go before insp_t, and the trigger goes with insp_c. PostgreSQL's trigger runs a function of its own, which can be dropped only once the trigger is gone. dropFixture already catches errors for each statement separately, so I only need to give it the longer, ordered list. SQLite has no sequences. MariaDB has them only from 10.3 on, so the fixture creates none there, and the test asks only that the question is answered.

Two kinds of refusal belong here as well. The CSV test checks that three questions answered with false leave the marker "untouched" in the list; triggers, constraints and sequences join them, and the source texts must be empty. On a database, asking for insp_missing must also give an empty text rather than an error, because the header says empty when unknown.

The ODBC test already expects AsTriggerRead to be false, but the table o105 has no trigger, so an empty list would prove nothing. With a trigger o105_trg in the file, the native connection must list it and the ODBC endpoint must still report none. What I still have to check is the server side as a whole: the trigger statements are written for each dialect, and the MariaDB account probably needs the right to create triggers.

@@ -1,7 +1,8 @@
 // The database-object inspector over an endpoint: which object kinds each kind of endpoint
 // can list, and its answers on a fixture schema (a table with a key, an index and an exact
-// numeric, and a stored routine) created on SQLite and on each test server, read from the
-// server's own catalogue. A file endpoint falls back to its own field lists.
+// numeric, a second table with a foreign key and a trigger, a view, and where the server has
+// them a sequence and a stored routine) created on SQLite and on each test server, read from
+// the server's own catalogue. A file endpoint falls back to its own field lists.
 
 #include "dbobjects/core/TImportInfo.h"
 
@@ -24,9 +25,10 @@
 // EndpointFixture supplies the endpoint, chooseKind selects its kind, and SetImportInfo ties the
 // inspector to it before any question is asked. The first tests need no server: one checks the
 // capability flags per kind, the other a CSV file whose answers come from its header line.
-// InspectorOnServer creates a real table, index and routine, and compares the catalogue's answers
-// with what it created. The last test reads one SQLite file both natively and over ODBC and
-// expects the same result.
+// InspectorOnServer creates real tables, an index, a view, a trigger and a routine, and compares
+// the catalogue's answers with what it created. A source text is checked by use: the object is
+// dropped, made again from the text and put to work. The last test reads one SQLite file both
+// natively and over ODBC and expects the same indexes and keys.
 QString q(const char* s)
 {
     return QString::fromUtf8(s);
@@ -118,6 +120,9 @@
     EXPECT_FALSE(info.GetKeyFieldNames(q("CLIENTI.CSV"), list));
     EXPECT_FALSE(info.GetIndexes(q("CLIENTI.CSV"), list));
     EXPECT_FALSE(info.GetStoredProc(list));
+    EXPECT_FALSE(info.GetTrigger(q("CLIENTI.CSV"), list));
+    EXPECT_FALSE(info.GetConstraints(q("CLIENTI.CSV"), list));
+    EXPECT_FALSE(info.GetGenerator(list));
     EXPECT_EQ(list, QStringList { q("untouched") });
     plat::MemTable layout;
     EXPECT_FALSE(info.GetTableSchema(q("CLIENTI.CSV"), layout));
@@ -130,6 +135,12 @@
     EXPECT_EQ(info.GetStringFields(q("CLIENTI.CSV")), q("ID,NOME"));
     // No open dataset: every name bare.
     EXPECT_EQ(info.GetStringValues(q("CLIENTI.CSV")), q("ID,NOME"));
+    // No catalogue holds a source text for a file, and there is no constraint to drop.
+    EXPECT_TRUE(info.GetTriggerSource(q("CLIENTI.CSV"), q("T")).isEmpty());
+    EXPECT_TRUE(info.GetConstraint(q("CLIENTI.CSV"), q("K")).isEmpty());
+    EXPECT_TRUE(info.GetViewSource(q("V")).isEmpty());
+    EXPECT_TRUE(info.GetStored(q("P")).isEmpty());
+    EXPECT_FALSE(info.DeleteForegeinKey(q("CLIENTI.CSV"), q("K")));
     info.ExecuteProcedure(q("P"));
     // On a file endpoint the procedure call must return without putting a question to the user.
     EXPECT_TRUE(ui->questions().empty());
@@ -142,24 +153,44 @@
     const char* server; // nullptr: an SQLite file
     std::vector<const char*> routine; // statements creating the stored routine; none on SQLite
     const char* dropRoutine;
+    std::vector<const char*> trigger; // statements creating insp_trg on insp_c
+    const char* dropTrigger;
+    const char* dropTriggerFunction; // nullptr: the trigger holds its own body
+    bool sequence; // whether the fixture creates insp_seq
+    bool upperNames; // the catalogue holds unquoted names in upper case
 };
 
 // Firebird's DROP PROCEDURE has no IF EXISTS here, so it fails when the routine is absent;
 // dropFixture catches that. SQLite has no stored routines, hence the empty list and the null drop
-// statement.
+// statement. Every trigger does the same: an insert into insp_c sets PREZZO to 7 in insp_t.
+// SQLite has no sequences and MariaDB has them only from 10.3 on, so neither is given one.
 const Server kServers[] = {
-    { "SQLite", "SQLLite Native", "SQLite", nullptr, {}, nullptr },
+    { "SQLite", "SQLLite Native", "SQLite", nullptr, {}, nullptr,
+        { "CREATE TRIGGER insp_trg AFTER INSERT ON insp_c BEGIN "
+          "UPDATE insp_t SET PREZZO = 7; END" },
+        "DROP TRIGGER insp_trg", nullptr, false, false },
     { "PostgreSQL", "PostgreSQL Native", "PG", "PG",
         { "CREATE FUNCTION insp_proc(x integer) RETURNS integer AS $$ SELECT x + 1 $$ "
           "LANGUAGE sql" },
-        "DROP FUNCTION IF EXISTS insp_proc(integer)" },
+        "DROP FUNCTION IF EXISTS insp_proc(integer)",
+        { "CREATE FUNCTION insp_trg_fn() RETURNS trigger AS $$ BEGIN "
+          "UPDATE insp_t SET PREZZO = 7; RETURN NEW; END $$ LANGUAGE plpgsql",
+            "CREATE TRIGGER insp_trg AFTER INSERT ON insp_c FOR EACH ROW "
+            "EXECUTE PROCEDURE insp_trg_fn()" },
+        "DROP TRIGGER insp_trg ON insp_c", "DROP FUNCTION IF EXISTS insp_trg_fn()", true, false },
     { "MariaDB", "MYSQL Native", "MySQL", "MARIADB",
         { "CREATE PROCEDURE insp_proc(IN x INT) BEGIN SELECT x; END" },
-        "DROP PROCEDURE IF EXISTS insp_proc" },
+        "DROP PROCEDURE IF EXISTS insp_proc",
+        { "CREATE TRIGGER insp_trg AFTER INSERT ON insp_c FOR EACH ROW "
+          "UPDATE insp_t SET PREZZO = 7" },
+        "DROP TRIGGER insp_trg", nullptr, false, false },
     { "Firebird", "Firebird Native", "FB", "FB",
         { "CREATE PROCEDURE INSP_PROC (X INTEGER) RETURNS (Y INTEGER) AS BEGIN Y = X + 1; "
           "SUSPEND; END" },
-        "DROP PROCEDURE INSP_PROC" },
+        "DROP PROCEDURE INSP_PROC",
+        { "CREATE TRIGGER INSP_TRG FOR INSP_C ACTIVE AFTER INSERT POSITION 0 AS BEGIN "
+          "UPDATE INSP_T SET PREZZO = 7; END" },
+        "DROP TRIGGER INSP_TRG", nullptr, true, true },
 };
 
 // Holds a connected endpoint and the objects to inspect. Their names are fixed, so leftovers of an
@@ -188,6 +219,16 @@
         c.ExecSQL(q("CREATE TABLE insp_t (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), "
                     "PREZZO NUMERIC(15,2))"));
         c.ExecSQL(q("CREATE INDEX insp_idx_nome ON insp_t (NOME)"));
+        // The key names its fields in another order than the table, so that the two orders can
+        // be told apart.
+        c.ExecSQL(q("CREATE TABLE insp_c (T_ID INTEGER NOT NULL, RIGA INTEGER NOT NULL, "
+                    "PRIMARY KEY (RIGA, T_ID), CONSTRAINT insp_fk FOREIGN KEY (T_ID) "
+                    "REFERENCES insp_t (ID) ON DELETE CASCADE)"));
+        c.ExecSQL(q("CREATE VIEW insp_v AS SELECT ID, NOME FROM insp_t WHERE ID > 1"));
+        for (const char* sql : s.trigger)
+            c.ExecSQL(q(sql));
+        if (s.sequence)
+            c.ExecSQL(q("CREATE SEQUENCE insp_seq"));
         for (const char* sql : s.routine)
             c.ExecSQL(q(sql));
         // The table list is read after the CREATE statements so that it can include insp_t.
@@ -201,14 +242,24 @@
         if (created && ep.imp.Connection && ep.imp.Connection->Connected())
             dropFixture();
     }
+    // A fixture name as the server's catalogue spells it.
+    QString held(const char* name) const
+    {
+        return GetParam().upperNames ? q(name).toUpper() : q(name);
+    }
     void dropFixture()
     {
+        const Server& s = GetParam();
         plat::Connection& c = *ep.imp.Connection;
         // A test that stops between StartTransaction and Commit leaves a transaction open, which
         // is ended before the drops.
         if (c.InTransaction())
             c.Rollback();
-        for (const char* sql : { GetParam().dropRoutine, "DROP TABLE insp_t" }) {
+        // What depends on an object goes before it: the view and insp_c before insp_t, and
+        // insp_c, which takes its trigger along, before the function that the trigger runs.
+        for (const char* sql : { "DROP VIEW insp_v", "DROP TABLE insp_c",
+                 s.sequence ? "DROP SEQUENCE insp_seq" : nullptr, s.dropRoutine,
+                 s.dropTriggerFunction, "DROP TABLE insp_t" }) {
             if (!sql)
                 continue;
             // Caught separately for each statement, so a missing routine does not keep the table
@@ -312,6 +363,132 @@
     ep.imp.DataSource = nullptr;
 }
 
+TEST_P(InspectorOnServer, KeyFieldsComeInKeyOrder)
+{
+    QStringList fields, keys;
+    ASSERT_TRUE(info.GetFieldNames(held("insp_c"), fields));
+    EXPECT_EQ(upper(fields), (QStringList { q("T_ID"), q("RIGA") }));
+    ASSERT_TRUE(info.GetKeyFieldNames(held("insp_c"), keys));
+    EXPECT_EQ(upper(keys), (QStringList { q("RIGA"), q("T_ID") }));
+}
+
+TEST_P(InspectorOnServer, ForeignKeyClausesAndDrop)
+{
+    plat::Connection& c = *ep.imp.Connection;
+    const QString table = held("insp_c");
+
+    QStringList first, next, names;
+    ASSERT_TRUE(info.GetConstraints(table, first, true, true, &names));
+    ASSERT_EQ(first.size(), 1) << first.join(u'|').toStdString();
+    const QString clause = first[0].toUpper();
+    // Checked in two parts: a server may qualify the table name between them, and may state an
+    // ON UPDATE rule after them.
+    EXPECT_TRUE(clause.contains(q("FOREIGN KEY (T_ID) REFERENCES "))) << first[0].toStdString();
+    EXPECT_TRUE(clause.contains(q("INSP_T(ID) ON DELETE CASCADE"))) << first[0].toStdString();
+    ASSERT_TRUE(info.GetConstraints(table, next, true, false, nullptr));
+    ASSERT_EQ(next.size(), 1) << next.join(u'|').toStdString();
+    EXPECT_TRUE(next[0].startsWith(u',')) << next[0].toStdString();
+
+    if (!GetParam().server) {
+        // SQLite's catalogue gives a foreign key no name, even where the statement stated one.
+        EXPECT_FALSE(clause.contains(q("CONSTRAINT"))) << first[0].toStdString();
+        EXPECT_FALSE(clause.contains(q("INSP_FK"))) << first[0].toStdString();
+        return;
+    }
+    EXPECT_TRUE(clause.startsWith(q("CONSTRAINT "))) << first[0].toStdString();
+    EXPECT_EQ(next[0], q(",") + first[0]);
+    EXPECT_EQ(upper(names), QStringList { q("INSP_FK") });
+    // Asked for by name, the key gives the same clause without the name.
+    const QString alone = info.GetConstraint(table, held("insp_fk"));
+    EXPECT_TRUE(alone.startsWith(q("FOREIGN KEY ("))) << alone.toStdString();
+    EXPECT_TRUE(first[0].endsWith(alone)) << alone.toStdString();
+    QStringList listed;
+    ASSERT_TRUE(info.GetConstraints(table, listed));
+    EXPECT_TRUE(upper(listed).contains(q("INSP_FK"))) << listed.join(u' ').toStdString();
+
+    ASSERT_TRUE(info.DeleteForegeinKey(table, held("insp_fk")));
+    QStringList left;
+    ASSERT_TRUE(info.GetConstraints(table, left, true, true, nullptr));
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+    // The server no longer asks for a parent: insp_t holds no row 99.
+    c.ExecSQL(q("INSERT INTO insp_c (T_ID, RIGA) VALUES (99, 1)"));
+    EXPECT_EQ(c.ExecSQLScalar(q("SELECT COUNT(*) FROM insp_c")).toInt(), 1);
+}
+
+TEST_P(InspectorOnServer, TriggerSourceMakesTheTriggerAgain)
+{
+    plat::Connection& c = *ep.imp.Connection;
+    QStringList triggers, others, dropped;
+    ASSERT_TRUE(info.GetTrigger(held("insp_c"), triggers));
+    EXPECT_TRUE(upper(triggers).contains(q("INSP_TRG"))) << triggers.join(u' ').toStdString();
+    // The trigger changes insp_t but belongs to insp_c.
+    ASSERT_TRUE(info.GetTrigger(held("insp_t"), others));
+    EXPECT_FALSE(upper(others).contains(q("INSP_TRG"))) << others.join(u' ').toStdString();
+
+    const QString source = info.GetTriggerSource(held("insp_c"), held("insp_trg"));
+    ASSERT_FALSE(source.isEmpty());
+    c.ExecSQL(q(GetParam().dropTrigger));
+    ASSERT_TRUE(info.GetTrigger(held("insp_c"), dropped));
+    EXPECT_FALSE(upper(dropped).contains(q("INSP_TRG"))) << dropped.join(u' ').toStdString();
+    c.ExecSQL(source);
+    // PREZZO is null until the trigger made from the source sets it.
+    c.ExecSQL(q("INSERT INTO insp_t (ID, NOME) VALUES (?, ?)"), QVariantList { 1, q("uno") });
+    c.ExecSQL(q("INSERT INTO insp_c (T_ID, RIGA) VALUES (1, 1)"));
+    EXPECT_EQ(c.ExecSQLScalar(q("SELECT COUNT(*) FROM insp_t WHERE PREZZO = 7")).toInt(), 1)
+        << source.toStdString();
+}
+
+TEST_P(InspectorOnServer, ViewSourceMakesTheViewAgain)
+{
+    plat::Connection& c = *ep.imp.Connection;
+    c.ExecSQL(q("INSERT INTO insp_t (ID, NOME) VALUES (?, ?)"), QVariantList { 1, q("uno") });
+    c.ExecSQL(q("INSERT INTO insp_t (ID, NOME) VALUES (?, ?)"), QVariantList { 2, q("due") });
+    const QString source = info.GetViewSource(held("insp_v"));
+    ASSERT_FALSE(source.isEmpty());
+    c.ExecSQL(q("DROP VIEW insp_v"));
+    c.ExecSQL(source);
+    // Only row 2 meets the view's condition; a source without it would show both rows.
+    EXPECT_EQ(c.ExecSQLScalar(q("SELECT COUNT(*) FROM insp_v")).toInt(), 1)
+        << source.toStdString();
+}
+
+TEST_P(InspectorOnServer, RoutineSourceMakesTheRoutineAgain)
+{
+    const Server& s = GetParam();
+    plat::Connection& c = *ep.imp.Connection;
+    const QString source = info.GetStored(held("insp_proc"));
+    if (s.routine.empty()) {
+        EXPECT_TRUE(source.isEmpty()) << source.toStdString();
+        return;
+    }
+    ASSERT_FALSE(source.isEmpty());
+    c.ExecSQL(q(s.dropRoutine));
+    QStringList dropped, procs;
+    ASSERT_TRUE(info.GetStoredProc(dropped));
+    EXPECT_FALSE(upper(dropped).contains(q("INSP_PROC"))) << dropped.join(u' ').toStdString();
+    c.ExecSQL(source);
+    ASSERT_TRUE(info.GetStoredProc(procs));
+    EXPECT_TRUE(upper(procs).contains(q("INSP_PROC"))) << source.toStdString();
+}
+
+TEST_P(InspectorOnServer, SequencesAndUnknownNames)
+{
+    const Server& s = GetParam();
+    QStringList sequences;
+    ASSERT_TRUE(info.GetGenerator(sequences));
+    if (s.sequence)
+        EXPECT_TRUE(upper(sequences).contains(q("INSP_SEQ"))) << sequences.join(u' ').toStdString();
+    else if (!s.server)
+        EXPECT_TRUE(sequences.isEmpty()) << sequences.join(u' ').toStdString();
+
+    // A name that the catalogue does not hold gives an empty text, not an error.
+    const QString missing = held("insp_missing");
+    EXPECT_TRUE(info.GetTriggerSource(held("insp_c"), missing).isEmpty());
+    EXPECT_TRUE(info.GetConstraint(held("insp_c"), missing).isEmpty());
+    EXPECT_TRUE(info.GetViewSource(missing).isEmpty());
+    EXPECT_TRUE(info.GetStored(missing).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, InspectorOnServer, ::testing::ValuesIn(kServers),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -351,6 +528,9 @@
         // A unique index that shares the column code with the key; its other column, name, must
         // not turn up among the key fields below.
         c.ExecSQL(q("CREATE UNIQUE INDEX o105_code ON o105 (code, name)"));
+        // A trigger that the native connection lists and the ODBC driver cannot tell of.
+        c.ExecSQL(q("CREATE TRIGGER o105_trg AFTER INSERT ON o105 BEGIN "
+                    "UPDATE o105 SET name = 'x'; END"));
         TImportInfo nativeInfo;
         EndpointFixture ep;
         ep.imp.SetActive(true);
@@ -358,6 +538,10 @@
         ep.imp.Connection->setParamValue(q("Database"), file);
         ep.imp.SetImportInfo(&nativeInfo);
         ASSERT_TRUE(nativeInfo.GetIndexes(q("o105"), native));
+        QStringList nativeTriggers;
+        ASSERT_TRUE(nativeInfo.GetTrigger(q("o105"), nativeTriggers));
+        EXPECT_TRUE(nativeTriggers.contains(q("o105_trg")))
+            << nativeTriggers.join(u',').toStdString();
         c.Close();
     }
     // Without this check two empty lists would compare equal below and prove nothing.
@@ -380,6 +564,10 @@
     EXPECT_EQ(indexes, native);
     ASSERT_TRUE(info.GetKeyFieldNames(q("o105"), keys));
     EXPECT_EQ(keys, (QStringList { q("id"), q("code") }));
+    // The file does hold a trigger; over ODBC the list stays empty rather than guessed.
+    QStringList triggers;
+    info.GetTrigger(q("o105"), triggers);
+    EXPECT_TRUE(triggers.isEmpty()) << triggers.join(u',').toStdString();
 }
 
 } // namespace
